When a TSpeedButton cannot do part of its job, it says nothing. Failed mouse tracking or window hooking, a tab stop that does not take, a frame the theme fails to draw, a device context that cannot be saved, a missing picture or a missing click handler all pass silently, and a painter's exception does not say which button it came from. Developers need a line in the debugger output that names the button and the problem. Faults that recur with painting or mouse movement must not flood it. What users see, and which exceptions propagate, must stay as they are.

The button makes several Win32 calls whose results it throws away. The constructor ignores what SetWindowSubclass returns, the mouse-move code ignores the second TrackMouseEvent call, and MakeTabStop ignores both SetWindowLongPtrW and SetWindowPos. Each of these failures leaves a button that looks intact but lacks a piece of its behaviour, and nothing tells a developer which piece or which button.

Two more gaps are wiring mistakes, not system failures. Click does nothing at all when OnClick is empty, so a button whose handler was forgotten looks exactly like one whose handler had nothing to do. DrawItem skips the picture when glyph_ is empty, which leaves a flat, blank rectangle. Both states are legal and must stay legal, but both deserve a line.

The glyph painter is a different case. If it throws, the exception leaves DrawItem and the layer's dispatch shows its message to the user. That message comes from the painter, which receives only a dc, a rectangle and a flag, so it probably cannot name the button. I want the name recorded while the exception passes through, and then the same exception rethrown with a bare throw, so the error box gets exactly what it gets today.

For the output I use OutputDebugStringA. The program has an exception type and message boxes, but a box for a failed TrackMouseEvent would be far worse than the fault itself, and throwing from the constructor or MakeTabStop would turn a degraded button into a form that does not open. The debugger output costs the user nothing and needs no new dependency, because windows.h is already in use.

Every line should start with the control's name. The mouse code has only an HWND, so Report gets the wrapper through TControl::FromHandle and prints a question mark if there is none. It formats into a fixed buffer of 256 chars with snprintf instead of building a std::string, because it is called from a window procedure and during exception handling, where an allocation failure of its own would be unwelcome. A very long name could therefore be cut off, which I accept for names that are identifiers in the code.

The main design question is repetition. If TrackMouseEvent fails, the next WM_MOUSEMOVE finds no leave tracking and tries again, so an unconditional report would write a line for every mouse move. A throwing painter or a missing picture would do the same for every paint. A log that floods hides the other lines, so these recurring faults are reported once per button.

That needs a little state per button. A new member would be the obvious place, but it would change the class declaration for the sake of a diagnostic. A static set of names would outlive the windows and confuse two buttons with the same name on different forms. The window subclass already carries a reference value, which is installed as 0 and which HoverProc leaves unnamed in its parameter list. I keep one bit per fault there: GetWindowSubclass reads it, and calling SetWindowSubclass with the same procedure and id only updates the value. The state then goes away with the subclass.

If the subclass was never installed, there is nowhere to keep the bits. FirstTime returns true in that case, so the faults are reported each time. I prefer that to installing the subclass late as a side effect of logging, which would change behaviour, and to staying silent on a button that is already broken. The constructor will have reported the missing subclass first.

Take a button named sbDemo whose painter throws on every paint. Under the present lines, three paints send three exceptions upwards and none of them mentions sbDemo. With the new lines, the first paint reads the value 0, sets it to 0x08 and writes TSpeedButton "sbDemo": the glyph painter threw. The second and third paints find 0x08 already set and write nothing, while all three exceptions still propagate. If SetGlyph then supplies another painter, the bits 0x04 and 0x08 are cleared, so a fault of the new painter is reported again and does not hide behind the old one.

The second example is a click on the same button with OnClick empty. Today Click tests the handler and returns without a trace. Afterwards it writes TSpeedButton "sbDemo": clicked, but OnClick is not set, and then returns in the same way. I leave this one unthrottled, since it happens once per call to Click and the timing of each line can help someone who is following the presses.

Some results need careful reading. SetWindowLongPtrW returns the previous value, so a zero alone does not prove failure; I clear the last error beforehand and report only when the result is zero and the error is not. For TrackMouseEvent the error code has to be copied before FirstTime runs, because the subclass functions may overwrite it. SetWindowSubclass and SaveDC do not document a last error, so their lines carry no number instead of a misleading one. When SaveDC fails, the later RestoreDC cannot undo what the painter selects, so the line says so.

The theme needs a distinction too. DrawBackground returns false when the theme is empty, which is the normal situation with visual styles off, and DrawEdge is the intended fallback there. I report only when theme converts to true and the drawing still failed. DrawEdge runs in both cases exactly as before, with the same rectangle and edge styles.

Tests should first pin down what must not move: a painter's exception still reaches the dispatch with its own message, a button without OnClick or a picture still works, and MakeTabStop still gives a tab stop. For the output itself, a test can install a vectored exception handler, since OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text. It should paint a button with no picture twice and expect a single line with its name, then call SetGlyph with a throwing painter and expect one line more. Whether that handler also works in every environment where the tests run still has to be checked.

@@ -5,10 +5,53 @@
 #include "platform/Exception.h"
 #include <commctrl.h>
 #include <vsstyle.h>
+#include <cstdio>
 
 namespace {
 
 const UINT_PTR kSubclassId = 0x5342;
+
+LRESULT CALLBACK HoverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
+
+// Faults that can come back with every paint or mouse move. The ones a button
+// has reported are kept as bits in the reference data of its subclass.
+const DWORD_PTR kNoLeaveTracking = 0x01;
+const DWORD_PTR kNoThemeFrame = 0x02;
+const DWORD_PTR kNoGlyph = 0x04;
+const DWORD_PTR kGlyphThrew = 0x08;
+const DWORD_PTR kNoSavedDc = 0x10;
+
+// Writes one line about a button to the debugger's output; into a fixed
+// buffer, as it runs inside window procedures and while an exception passes.
+void Report(HWND hwnd, const char* what, DWORD error = ERROR_SUCCESS) {
+    const TControl* button = TControl::FromHandle(hwnd);
+    const char* name = button ? button->Name().c_str() : "?";
+    char line[256];
+    if (error != ERROR_SUCCESS)
+        std::snprintf(line, sizeof line, "TSpeedButton \"%s\": %s (error %lu)\n", name, what, error);
+    else
+        std::snprintf(line, sizeof line, "TSpeedButton \"%s\": %s\n", name, what);
+    OutputDebugStringA(line);
+}
+
+// True when the button has not reported this fault yet, and notes it. Without
+// the subclass there is nowhere to note it, so it is always true.
+bool FirstTime(HWND hwnd, DWORD_PTR fault) {
+    DWORD_PTR reported = 0;
+    if (!GetWindowSubclass(hwnd, HoverProc, kSubclassId, &reported))
+        return true;
+    if (reported & fault)
+        return false;
+    SetWindowSubclass(hwnd, HoverProc, kSubclassId, reported | fault);
+    return true;
+}
+
+// Lets the button report these faults once more.
+void ForgetReports(HWND hwnd, DWORD_PTR faults) {
+    DWORD_PTR reported = 0;
+    if (GetWindowSubclass(hwnd, HoverProc, kSubclassId, &reported) && (reported & faults))
+        SetWindowSubclass(hwnd, HoverProc, kSubclassId, reported & ~faults);
+}
 
 // Tracks the mouse so the flat button shows its frame while it is under it.
 LRESULT CALLBACK HoverProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -18,7 +61,11 @@
         TrackMouseEvent(&query);
         if (!(query.dwFlags & TME_LEAVE) || query.hwndTrack != hwnd) {
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-            TrackMouseEvent(&track);
+            if (!TrackMouseEvent(&track)) {
+                const DWORD error = GetLastError();
+                if (FirstTime(hwnd, kNoLeaveTracking))
+                    Report(hwnd, "TrackMouseEvent failed, the hover frame may stay", error);
+            }
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         break;
@@ -70,7 +117,8 @@
     : TControl(&parent, name) {
     RequireCaption(name, caption);
     CreateHandle(L"Button", caption, BS_OWNERDRAW, 0, bounds);
-    SetWindowSubclass(hwnd_, HoverProc, kSubclassId, 0);
+    if (!SetWindowSubclass(hwnd_, HoverProc, kSubclassId, 0))
+        Report(hwnd_, "SetWindowSubclass failed, hover tracking and the Enter key do not work");
 }
 
 void TSpeedButton::SetCaption(const std::string& caption) {
@@ -80,17 +128,26 @@
 
 void TSpeedButton::SetGlyph(TGlyphPainter painter) {
     glyph_ = std::move(painter);
+    ForgetReports(hwnd_, kNoGlyph | kGlyphThrew);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 void TSpeedButton::MakeTabStop() {
-    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_TABSTOP);
-    SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // The result is the old style, so only a zero with an error is a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_TABSTOP) &&
+        GetLastError() != ERROR_SUCCESS)
+        Report(hwnd_, "WS_TABSTOP could not be set", GetLastError());
+    if (!SetWindowPos(hwnd_, HWND_BOTTOM, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+        Report(hwnd_, "SetWindowPos failed, it may not be last in the tab order", GetLastError());
 }
 
 void TSpeedButton::Click() {
     if (OnClick)
         OnClick(this);
+    else
+        Report(hwnd_, "clicked, but OnClick is not set");
 }
 
 // An owner-drawn button reports the second click of a double click as
@@ -108,8 +165,12 @@
     const bool pressed = enabled && (item.itemState & ODS_SELECTED);
     if (pressed || (enabled && MouseIsOver(hwnd_))) {
         TTheme theme(hwnd_, L"TOOLBAR");
-        if (!theme.DrawBackground(dc, TP_BUTTON, pressed ? TS_PRESSED : TS_HOT, rect))
+        if (!theme.DrawBackground(dc, TP_BUTTON, pressed ? TS_PRESSED : TS_HOT, rect)) {
+            // An empty theme is no fault: visual styles are off or missing.
+            if (theme && FirstTime(hwnd_, kNoThemeFrame))
+                Report(hwnd_, "the theme did not draw the frame, DrawEdge draws it");
             DrawEdge(dc, &rect, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        }
     }
     if (glyph_) {
         RECT glyphRect = rect;
@@ -121,7 +182,18 @@
             int saved;
             ~SavedDc() { RestoreDC(dc, saved); }
         } state{dc, SaveDC(dc)};
-        glyph_(dc, glyphRect, enabled);
+        if (!state.saved && FirstTime(hwnd_, kNoSavedDc))
+            Report(hwnd_, "SaveDC failed, what the glyph painter selects stays in the dc");
+        try {
+            glyph_(dc, glyphRect, enabled);
+        } catch (...) {
+            // The error box shows the message, but not whose picture it was.
+            if (FirstTime(hwnd_, kGlyphThrew))
+                Report(hwnd_, "the glyph painter threw");
+            throw;
+        }
+    } else if (FirstTime(hwnd_, kNoGlyph)) {
+        Report(hwnd_, "drawn without a picture, no glyph painter is set");
     }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = rect;
